Two bound hot keys can end up with the same combination. Both may then be reported as active, although a press can run only one action. The binding that already has the combination should keep it, and the other should be reported as refused. When setShortcut() moves the holder to another combination, the refused binding should get the freed one at once, so that statuses can be trusted.

grab() takes the shortcut in force and, unless it is empty, passes it straight to m_grabber.grab() under the id of the binding. It never asks whether another entry of m_bindings already has that combination. X11 refuses a grab held by another client, but a second grab from the same client probably succeeds, so both bindings become Status::Active. A press should then reach only one id. Releasing the combination under one id probably also removes it for the other, whose status still says Active.

Take a start shortcut and a pause shortcut that are both Ctrl+Alt+1, with start bound first. At present the second grab() asks the grabber and most likely stores Active for pause as well. With the check in place, grab() finds start as an Active binding with an equal shortcut, releases whatever the id of pause held, and stores and returns Refused. Refused suits this case better than Invalid, because the combination itself is fine. The settings store also already treats Refused from setShortcut() as a failure.

keyUsingShortcut() looks like the obvious helper, but it also reports registered defaults without a binding and does not consider status. Two bindings with the same shortcut would each find the other, so on resume() both could lose the key. I therefore count only bindings whose status is Active. Since grab() is also what resume() calls, the holder keeps its combination there even if the refused binding comes first in the map. The empty shortcut is still handled first and ends as Unbound.

Refusing alone would leave the second binding waiting after the holder has moved away. setShortcut() therefore reads the previous shortcut before it overwrites the stored value, and after its own grab() it tries the Refused bindings whose shortcut equals the previous one. This makes an exchange work: with start on Ctrl+Alt+1 and pause on Ctrl+Alt+2, setting start to Ctrl+Alt+2 is refused. Setting pause to Ctrl+Alt+1 then succeeds if no other client has it, and start is tried again for Ctrl+Alt+2. If several bindings wait for one combination, the first that gets it becomes Active and the next is refused by the same check. During a suspension, grab() still releases the key after trying it, so the retry does not leave a grab behind. unbind() gets no such retry, so a binding waiting on an unbound key has to wait for a later attempt, such as the next resume().

The retry emits statusChanged() for the waiting key too, so a listener can see a second key change during one setShortcut() call. The return value still belongs to the key that was passed in, and a refused shortcut stays stored as before. A test should bind two keys to one combination and expect Active and Refused, then move the holder and expect Active for both. It should also cover the exchange, and a suspend() and resume() pair that leaves the holder unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of bindings, each tying a user-defaults key to a grab id, an action and a status,
  * and keeps the X11 grabs in line with it. Binding, changing a shortcut and resuming all end in
- * grab(), which looks up the shortcut in force, asks the grabber for it and announces the outcome.
+ * grab(), which looks up the shortcut in force, asks the grabber for it unless another binding has
+ * it already, and announces the outcome.
  * A key press comes back from the grabber as an id, which is matched to a binding whose action
  * then runs. A suspension counter shared by these paths releases the grabs and blocks actions
  * while it is above zero.
@@ -154,13 +155,22 @@
 
 GlobalHotKeyService::Status GlobalHotKeyService::setShortcut(const QString &defaultsKey, const HotKeyShortcut &shortcut)
 {
+    const HotKeyShortcut previous = shortcutForKey(defaultsKey);
     // Stored first because grab() reads the shortcut back through shortcutForKey(). The value is
     // kept even when the grab is then refused, or when nothing is bound to the key, in which case
     // Unbound is returned.
     m_defaults.setObject(shortcut.toVariant(), defaultsKey);
     m_defaults.synchronize();
     const auto found = m_bindings.find(defaultsKey);
-    return found == m_bindings.end() ? Status::Unbound : grab(defaultsKey, found->second);
+    if (found == m_bindings.end())
+        return Status::Unbound;
+    const Status status = grab(defaultsKey, found->second);
+    // A binding that was refused the combination given up here can have it now.
+    for (auto &[key, binding] : m_bindings) {
+        if (key != defaultsKey && binding.status == Status::Refused && shortcutForKey(key) == previous)
+            grab(key, binding);
+    }
+    return status;
 }
 
 GlobalHotKeyService::Status GlobalHotKeyService::statusForKey(const QString &defaultsKey) const
@@ -213,10 +223,25 @@
 GlobalHotKeyService::Status GlobalHotKeyService::grab(const QString &defaultsKey, Binding &binding)
 {
     const HotKeyShortcut shortcut = shortcutForKey(defaultsKey);
+    // Only Active bindings count: if refused ones did, two bindings with the same shortcut would
+    // keep each other from getting it.
+    const QString *holder = nullptr;
+    for (const auto &[key, other] : m_bindings) {
+        if (key != defaultsKey && other.status == Status::Active && shortcutForKey(key) == shortcut) {
+            holder = &key;
+            break;
+        }
+    }
     if (shortcut.isEmpty()) {
         // An emptied shortcut must give up the combination held under this id.
         m_grabber.ungrab(binding.id);
         binding.status = Status::Unbound;
+    } else if (holder) {
+        // X11 does not refuse a second grab by the same client, so the grabber is not asked.
+        m_grabber.ungrab(binding.id);
+        binding.status = Status::Refused;
+        LOG_WARN(QStringLiteral("the hot key %1 (%2) is already used for %3")
+                     .arg(defaultsKey, shortcut.sequence().toString(QKeySequence::PortableText), *holder));
     } else {
         switch (m_grabber.grab(binding.id, shortcut.key, shortcut.modifiers)) {
         case X11HotKey::GrabResult::Grabbed:
